While a satellite scan runs, the progress line shows only the time elapsed and the server's "transpoders left" text, so the user has to work out how long the rest will take. Once that countdown has moved, the progress line should also show the percentage done and an estimate of the time to go. On a terminal the estimate should keep running down between counts. A log should still get one line per new server text. Show no estimate when the countdown carries no usable number, when under a second remains, or after Ctrl-C has asked the scan to stop.

FollowScan keeps its progress as a plain string called progress, which starts as "waiting for the server". The status callback overwrites it with any line that contains " transpoders left", and the loop prints it behind the elapsed time. The number in that countdown is never read as a number. The client therefore holds everything it needs to say how far the scan has come and how long it may still take, yet it only repeats the server's sentence.

Satellite scans are where this matters, because they go through many transponders. With 90 left after ten minutes, the user has to remember the first count, subtract, divide and multiply to know whether to wait. The program can do that better, since it sees each count at the moment it arrives.

The estimate needs four values that belong together: the first count, the time it arrived, the latest count and the time that one arrived. Adding them as loose locals next to started, progress and the elapsed lambda would spread one calculation over the callback and the loop. I put them in a small class, TScanProgress, together with the clock and the text, so that FollowScan only reports events and asks for the finished line. The mm:ss formatting becomes the function MinutesSeconds, because both the stamp and the estimate use it.

One alternative is to measure against the number of transponders on the server's list. I prefer the first count of the countdown itself. The list and the countdown probably agree, but I would have to check that the server counts the same things in both. Taking both ends of the measurement from the same countdown avoids that assumption, and FollowScan keeps its parameters.

Reading the number has to be tolerant, because the line is free text. TranspondersLeft takes the digits directly in front of the matched phrase and parses them as a uint16_t. If there are no digits, or the number does not fit, there is no count and therefore no estimate, while the text is still displayed as it is today. The 16-bit limit is far above any real transponder list, and it also keeps the multiplication of the average time by the count from overflowing on an absurd number.

The calculation itself is simple. The time between the first and the latest count, divided by the number of transponders finished between them, gives an average. That average times the remaining count, less the time already spent since the latest count, is the time to go. I cap the time spent at one average. A transponder that takes unusually long then holds the estimate still, instead of eating into the time the others will need.

Take a countdown that starts at 120 and reaches 90 ten minutes later. The present lines print "[10:00] 90 transpoders left", assuming the first count arrives right at the start. The new lines compute 20 seconds for each of the 30 finished transponders, hence 1800 seconds for the rest, and print "[10:00] 90 transpoders left (25% done, about 30:00 to go)". Twelve seconds later, with no new count, a terminal shows "about 29:48 to go". If the same transponder is still running after 50 seconds, the estimate stays at 29:40.

The second useful example is the very first count, say 120. Nothing has been finished since measuring began, so there is no average, and both the present and the new lines print only the server's text. The same holds for a count of 0 and for a countdown that runs through so fast that less than a second remains. The one-second threshold avoids the useless phrase "about 00:00 to go".

Two irregular sequences need a decision. If a count is higher than the previous one, the old measurement no longer describes what is running, so measuring starts again from the higher number. If the same count is sent twice, the time of the latest count must stay as it was; otherwise the estimate would jump back up although nothing has happened.

The output for logs needs care. The loop prints off a terminal only when progress differs from shown, and an estimate that is part of that comparison would produce a new line about every second while it runs down. I therefore compare only the server's text and append the estimate when the line is actually printed. A log gets the same number of progress lines as now, and a line can carry the estimate that was valid when its text arrived. On a terminal the line is redrawn on every pass anyway, so the estimate runs down there without further work.

An interrupt changes what the estimate means. After the abort command is sent, the server finishes the transponder in progress and the remaining ones are not scanned, as the note printed there says. An estimate for the full list would then be wrong, so Stop switches it off for the rest of the scan. The server's texts keep appearing.

The kOperationBegins message also replaces the progress text. I let it change only the text and leave the countdown alone. The server may well announce operations in the middle of a satellite scan, and clearing the measurement there would make the estimate disappear each time. The estimate describes the whole scan, so it can stand behind such a text as well.

One uncertainty remains in the server's wording. I do not know whether the count includes the transponder being scanned when the line is sent. If it does not, the estimate is short by at most about one transponder, which the word "about" covers. The percentage is measured from the first count seen, so it would be off by a similarly small share.

A test should use a server stand-in that sends counts with real pauses between them, and check that the percentage and the time to go follow the server's text. It should also check that the first count has no estimate, that a countdown line without a number is shown unchanged, that repeated identical texts give a single log line, and that no estimate appears after an interrupt. The stamp format and the final "done" note keep their wording, and --quiet still suppresses the progress line, so checks on those continue to hold.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/cli.h"
 #include "client/output.h"
@@ -35,6 +41,83 @@
   return bracket == std::string::npos ? line : line.substr(bracket + 2);
 }
 
+// What the server's countdown lines contain, spelled as the server sends it.
+constexpr std::string_view kCountdownText = " transpoders left";
+
+// The number right before kCountdownText, so "12 transpoders left" gives 12. Nothing when no digits
+// stand there or the number does not fit.
+std::optional<uint16_t> TranspondersLeft(const std::string& line) {
+  const std::size_t end = line.find(kCountdownText);
+  if (end == std::string::npos) return std::nullopt;
+  std::size_t begin = end;
+  while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+  uint16_t left = 0;
+  if (std::from_chars(line.data() + begin, line.data() + end, left).ec != std::errc()) return std::nullopt;
+  return left;
+}
+
+// Shows a time as mm:ss, so 125 s gives "02:05". Minutes keep counting past 59 rather than rolling
+// into hours.
+std::string MinutesSeconds(Clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
+}
+
+// The progress of one scan: its clock, the latest text of the server and, once the countdown has
+// moved, an estimate of the time to go.
+class TScanProgress {
+ public:
+  // The time since the start, as "[02:05]".
+  std::string Stamp() const { return "[" + MinutesSeconds(Clock::now() - started_) + "]"; }
+  const std::string& Text() const { return text_; }
+  std::string Line() const { return Stamp() + " " + text_ + Estimate(); }
+
+  // Replaces the text only; a countdown under way goes on.
+  void SetText(const std::string& text) { text_ = text; }
+
+  // Takes a line with kCountdownText as the text and its number as the latest count.
+  void CountDown(const std::string& line) {
+    text_ = line;
+    const std::optional<uint16_t> left = TranspondersLeft(line);
+    const auto now = Clock::now();
+    // The first count, or one higher than the last, starts the measuring anew.
+    if (left && (!left_ || *left > *left_)) {
+      firstLeft_ = *left;
+      firstAt_ = now;
+    }
+    // A repeated count does not move the time of the latest one.
+    if (left != left_) latestAt_ = now;
+    left_ = left;
+  }
+
+  // The scan was told to stop: the transponders left will not be scanned, so there is nothing more
+  // to estimate.
+  void Stop() { stopping_ = true; }
+
+ private:
+  // " (25% done, about 30:00 to go)", or nothing while there is no average to go by or when less
+  // than a second remains.
+  std::string Estimate() const {
+    if (stopping_ || !left_ || *left_ >= firstLeft_) return "";
+    const int done = firstLeft_ - *left_;
+    const Clock::duration average = (latestAt_ - firstAt_) / done;
+    // The transponder in progress counts for one average at most, so a slow one does not use up
+    // the time of those behind it.
+    const Clock::duration sinceLatest = Clock::now() - latestAt_;
+    const Clock::duration toGo = average * *left_ - (sinceLatest < average ? sinceLatest : average);
+    if (toGo < std::chrono::seconds(1)) return "";
+    return fmt::format(" ({}% done, about {} to go)", 100 * done / firstLeft_, MinutesSeconds(toGo));
+  }
+
+  Clock::time_point started_ = Clock::now();
+  std::string text_ = "waiting for the server";
+  std::optional<uint16_t> left_;  // the latest count
+  uint16_t firstLeft_ = 0;        // the count the measuring started with
+  Clock::time_point firstAt_;     // when firstLeft_ arrived
+  Clock::time_point latestAt_;    // when left_ arrived
+  bool stopping_ = false;
+};
+
 // Follows the command just sent until the uptime reply sent behind it
 // arrives: commands run in order, so every reply of the scan comes before.
 TScanOutcome FollowScan(TCli& cli, bool abortable) {
@@ -43,27 +126,20 @@
   // below.
   session.Send(kCommandUptime);
   const bool quiet = cli.Has("quiet");
-  const auto started = Clock::now();
-  std::string progress = "waiting for the server";
+  TScanProgress progress;
   TScanOutcome outcome;
   int interruptsSeen = 0;
 
-  // Shows the time since start as [mm:ss], so 125 s gives "[02:05]". Minutes keep counting past 59
-  // rather than rolling into hours.
-  auto elapsed = [&] {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
-    return fmt::format("[{:02}:{:02}]", seconds / 60, seconds % 60);
-  };
   session.OnStatus = [&](const std::string& raw) {
     const std::string line = WithoutStamp(platform::AnsiToUtf8(raw));
     outcome.LastStatus = line;
     if (line.starts_with("Server locked by")) return;  // our own login
-    // Lines containing this text, spelled as matched here, replace the progress line instead of
-    // being printed as notes.
-    if (line.find(" transpoders left") != std::string::npos) {
-      progress = line;
+    // Countdown lines replace the progress text and feed its estimate instead of being printed as
+    // notes.
+    if (line.find(kCountdownText) != std::string::npos) {
+      progress.CountDown(line);
     } else if (!quiet) {
-      cli.Note(elapsed() + " " + line);
+      cli.Note(progress.Stamp() + " " + line);
     }
   };
   // A terminal gets a live line; a log gets each new progress text once.
@@ -71,10 +147,11 @@
   std::string shown;
   for (;;) {
     // On a terminal the line is redrawn on every pass, about every 250 ms or on each message.
-    // Otherwise it is printed only when the text changes.
-    if (!quiet && (live || progress != shown)) {
-      cli.Progress(elapsed() + " " + progress);
-      shown = progress;
+    // Otherwise it is printed only when the server's text changes; a new estimate alone is no
+    // reason for another line.
+    if (!quiet && (live || progress.Text() != shown)) {
+      cli.Progress(progress.Line());
+      shown = progress.Text();
     }
     const int interrupts = platform::InterruptCount();
     // The first interrupt of an abortable scan sends the abort and keeps following. A second
@@ -86,13 +163,14 @@
         throw EClientError(kExitInterrupted, "interrupted; the scan goes on on the server");
       session.Send(kCommandAbort);
       outcome.Aborted = true;
+      progress.Stop();
       cli.Note("Stopping after the transponder in progress (Ctrl-C again to leave at once)...");
     }
     std::optional<TMessage> message = session.Next(milliseconds(250));
     if (!message) continue;
     switch (message->Kind) {
       case kOperationBegins:
-        if (!message->Payload.empty()) progress = platform::AnsiToUtf8(message->Text());
+        if (!message->Payload.empty()) progress.SetText(platform::AnsiToUtf8(message->Text()));
         break;
       case kRefused: throw NotAllowed();
       case kTransponderScanFailed: outcome.Failed = true; break;
@@ -107,7 +185,7 @@
         break;
       case kUptime:
         cli.EndProgress();
-        if (!quiet) cli.Note(elapsed() + " done");
+        if (!quiet) cli.Note(progress.Stamp() + " done");
         return outcome;
       default: break;
     }
